The field order of a spool entry is spelled out twice, once where an event is encoded and once where it is decoded, and nothing ties the two together. A field added or moved on one side only would still compile and would yield unreadable or mixed-up events. Decoding also leaves the caller's event partly overwritten when the bytes are rejected. Please state the entry's field sequence in one place that serves both directions, and leave the caller's event as it was when decoding fails. The bytes written must stay identical, and existing spool entries must still decode.

An entry's format is known today in two function bodies. encodeEvent calls put and putText eight times, for the version, epoch, seq, timeUs, routingKey, type, messageId and body. decodeEvent repeats the same eight steps as one long chain of Reader calls joined by ||. The widths 1, 8, 8, 8, 2, 2, 2 and 4 stand in both, and a comment further up describes the layout a third time in words.

The compiler cannot check that these agree. If someone swaps type and messageId in encodeEvent and forgets decodeEvent, both functions still compile, both fields still have a 2-byte length, and decoding returns true with the two texts exchanged. A wrong width is more likely to make decoding fail, but only when an entry is read back. Since the spool holds events while the broker is away, that is a late moment to find out.

The second weakness is in decodeEvent itself. It reads seq and the four texts straight into the caller's Event, and its own comment admits that `e` may be partly filled after a failure. epoch and timeUs go through local variables and are assigned only once the chain has succeeded, so a failure can leave an event with some fields from the entry and others from before. Both weaknesses sit in the same lines, so it makes sense to solve them together.

My plan is one function template, layout, that names each field with its width in order and passes it to a codec object. encodeEvent runs it with a Writer, and decodeEvent runs it with the existing Reader. The two directions then cannot disagree about order or width, because there is only one list. The descriptive comment moves next to that list, where whoever changes it will see it.

The template takes the event type as a parameter as well as the codec. encodeEvent has a const Event, and decodeEvent needs a mutable one. With a deduced type, the same body serves both without a const_cast. Writer takes its values by copy or as string_view, while Reader takes references, so the same call expression in layout reads the member in one direction and assigns it in the other.

I considered a table of member pointers instead. The fields have three different types, int64_t, uint64_t and std::string, so a table would need a variant or several arrays, and splitting the arrays would lose the single order that I am after. Keeping the two lists and relying on a round-trip test is the other option. Such a test does catch a one-sided change, but it misses a change made consistently on both sides, and the duplication would remain.

The version byte needs its own operation, since it is not a member of Event. I call it constant: Writer writes the given value, and Reader reads a number and requires it to equal that value. It comes first in layout, so an entry with another version byte is still refused before any other field is read. An empty entry fails at the same point, because there is no byte to read for the version.

The signed fields need some care. Today epoch and timeUs are cast to uint64_t for put and cast back after reading. Writer::number becomes a small template that does the cast for either signedness. Reader gets an overload for int64_t that reads into a uint64_t and converts. The overloads cannot be confused, because a non-const reference to int64_t does not bind to a uint64_t variable. A negative epoch goes through the same two casts as before.

Writing has no way to fail, so the Writer methods return true merely to fit the && chain in layout. That also means encodeEvent can ignore the result. put stays as it is, and Writer::text does exactly what putText does: it writes the size in the given number of bytes, then the text. I leave the reserve call alone as well. Its count of 35 fixed bytes is only a capacity estimate, so if it ever became stale, the cost would be an additional allocation and not a wrong entry.

For the failure case, decodeEvent fills a local Event and moves it into `e` only when layout succeeds and r.done() confirms that no bytes are left over. Clearing `e` on failure would also avoid the mixture, but it would still destroy what the caller had. Moving a finished event is cheap, and std::move deserves an explicit <utility> include now that decoding depends on it.

Take an event with epoch 1, seq 2, timeUs 3, routing key "a", type "b", message id "c" and body "{}". The present code writes 35 fixed bytes plus 5 bytes of text, so 40 bytes, starting with 01 for the version and then 01 followed by seven zero bytes for the epoch. The new code makes the same put calls in the same order and gives the same 40 bytes. Entries already in a spool therefore stay readable, and kVersion stays 1.

Now cut that entry to 39 bytes and decode it into an Event whose epoch is 7 and whose seq is 9. The present chain fails at the body and returns false, but by then seq is 2 and the routing key, type and message id are "a", "b" and "c", while epoch is still 7. With one extra byte appended instead, so 41 bytes, every field is overwritten, including epoch, and r.done() then returns false. Under the new code both calls return false as well, and the event still has epoch 7, seq 9 and its earlier texts.

The callers need no change. The delivery code tests the result of decodeEvent and passes its events to encodeEvent, and both signatures stay the same. The delivery test derives spool sizes from encodeEvent(sample).size(), so those sizes would follow the length of an entry even if it moved. The only difference that a caller can observe is the untouched event after a false result.

A test should compare the 40-byte example with a literal byte string, because a round trip alone would accept a reordered layout now that both directions share it. It should also round-trip an event with distinct values in every field and a negative epoch. Finally, it should decode a truncated entry, one with an extra byte and one with version byte 2 into a prefilled event, and check that each call returns false and leaves every member as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns an Event into the bytes of one spool entry and back, and builds the events of one run.
- * encodeEvent writes the fields in a fixed order through put and putText. decodeEvent reads them
- * back in that same order through Reader, which checks every length against the bytes that remain,
+ * layout lists the fields of an entry once, in their order: encodeEvent runs it with Writer, and
+ * decodeEvent runs it with Reader, which checks every length against the bytes that remain,
  * so it never reads past the entry. EventMaker::make numbers each event and derives its routing
  * key, type, message id and JSON body from the site, the epoch and its arguments.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "bridge/json_out.h"
 #include "wall_clock/wall_clock.h"
@@ -17,9 +18,7 @@
 namespace qbridge {
 namespace {
 
-// Entry layout: a version byte, epoch and seq (8 bytes each), time (8),
-// then routing key, type and message id (2-byte length each) and the body
-// (4-byte length).  Integers little-endian.
+// The first byte of every entry; decodeEvent refuses any other.
 constexpr uint8_t kVersion = 1;
 
 // Writes the low `bytes` bytes of v, least significant first: v = 0x0102 with 2 bytes gives 0x02
@@ -28,14 +27,41 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
-void putText(std::string &out, std::string_view text, int lengthBytes) {
-    put(out, text.size(), lengthBytes);
-    out += text;
-}
+// Appends the fields that layout names.  Writing cannot fail, so every call returns true; the
+// results are there because layout serves Reader too.
+class Writer {
+public:
+    explicit Writer(std::string &out) : out_(out) {}
+    bool constant(uint64_t v, int bytes) { return number(v, bytes); }
+    template <typename Int>
+    bool number(Int v, int bytes) {
+        put(out_, static_cast<uint64_t>(v), bytes);
+        return true;
+    }
+    bool text(std::string_view text, int lengthBytes) {
+        put(out_, text.size(), lengthBytes);
+        out_ += text;
+        return true;
+    }
+
+private:
+    std::string &out_;
+};
 
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Reads a number that must equal v.
+    bool constant(uint64_t v, size_t bytes) {
+        uint64_t found = 0;
+        return number(found, bytes) && found == v;
+    }
+    bool number(int64_t &v, size_t bytes) {
+        uint64_t raw = 0;
+        if (!number(raw, bytes)) return false;
+        v = static_cast<int64_t>(raw);
+        return true;
+    }
     bool number(uint64_t &v, size_t bytes) {
         // The check subtracts from the remaining size instead of adding to at_, and at_ never
         // passes the size, so it cannot overflow.
@@ -63,34 +89,36 @@
     size_t at_ = 0;
 };
 
+// The entry layout, for both directions: a version byte, epoch and seq (8 bytes each), time (8),
+// then routing key, type and message id (2-byte length each) and the body (4-byte length).
+// Integers little-endian.  Spools on disk hold entries of this layout, so another one needs
+// another kVersion.  Stops at the first field that the codec refuses.
+template <typename Codec, typename AnyEvent>
+bool layout(Codec &codec, AnyEvent &e) {
+    return codec.constant(kVersion, 1) && codec.number(e.epoch, 8) && codec.number(e.seq, 8) &&
+           codec.number(e.timeUs, 8) && codec.text(e.routingKey, 2) && codec.text(e.type, 2) &&
+           codec.text(e.messageId, 2) && codec.text(e.body, 4);
+}
+
 }  // namespace
 
 std::string encodeEvent(const Event &e) {
     std::string out;
     // 35 bytes are fixed (1 + 3 × 8 + 3 × 2 + 4), so 40 covers them.
     out.reserve(40 + e.routingKey.size() + e.type.size() + e.messageId.size() + e.body.size());
-    put(out, kVersion, 1);
-    put(out, static_cast<uint64_t>(e.epoch), 8);
-    put(out, e.seq, 8);
-    put(out, static_cast<uint64_t>(e.timeUs), 8);
-    putText(out, e.routingKey, 2);
-    putText(out, e.type, 2);
-    putText(out, e.messageId, 2);
-    putText(out, e.body, 4);
+    Writer writer(out);
+    layout(writer, e);
     return out;
 }
 
 bool decodeEvent(std::string_view bytes, Event &e) {
     Reader r(bytes);
-    uint64_t version = 0, epoch = 0, time = 0;
-    // A short read or any other version byte fails here; `e` may then be partly filled.
-    if (!r.number(version, 1) || version != kVersion || !r.number(epoch, 8) || !r.number(e.seq, 8) ||
-        !r.number(time, 8) || !r.text(e.routingKey, 2) || !r.text(e.type, 2) || !r.text(e.messageId, 2) ||
-        !r.text(e.body, 4))
-        return false;
-    e.epoch = static_cast<int64_t>(epoch);
-    e.timeUs = static_cast<int64_t>(time);
-    return r.done();
+    // Filled apart from `e`, which keeps what it held when the bytes are no event.
+    Event decoded;
+    // A short read, any other version byte or bytes after the body fail here.
+    if (!layout(r, decoded) || !r.done()) return false;
+    e = std::move(decoded);
+    return true;
 }
 
 std::string utcText(int64_t us) { return qtools::utcText(us, 6); }
